When an editor walks a new version of a song, `walk_channels` returns event storage from the previous walk only to the channel with the same number. If the music moves to another channel, the old storage is thrown away, and the new channel allocates afresh or grows a storage that is too short step by step. Let storage whose channel is gone serve a channel that has none or too little, provided it holds all of that channel's events. Timelines, ticks and the tempo map must stay the same, and a walk that leaves no storage over should cost no additional counting.

`walk_channels` receives `recycled`, the channel timelines of an earlier walk, so that their event vectors can be filled again. Today it keeps an array of `CHANNEL_COUNT` vectors and moves each recycled channel's `events` into the slot with that channel's number. The loop over the channels then passes slot `n` to `walk_channel` for channel `n`. This matches storage by channel number and by nothing else.

That works while the same channels stay present from one version to the next. It fails when a channel disappears while another appears or becomes longer. The vector of the vanished channel sits in a slot that the loop skips, because `channels[n]` is empty there, and it is freed when the function returns. The channel that now needs room has an empty slot, so `walk_channel` sees a capacity of 0, counts the events and reserves new memory.

Take a first walk in which channel 0 has 500 events in a vector of capacity 500, and channel 1 is absent. The user moves the music to channel 1. Under the present lines slot 0 holds the capacity of 500 and is never used, slot 1 has capacity 0, and 500 events are allocated anew. With the change, the vector from channel 0 counts as spare, channel 1 needs 500 events, and it receives that vector. No event storage is allocated.

The second case is a channel that has storage of its own, but too little. Suppose channel 1 had a capacity of 20 in the walk above and now takes over the 500 events. Today it keeps its 20, because `walk_channel` only reserves when the capacity is 0, and the vector grows during the walk. With a library that doubles, that is 40, 80, 160, 320 and 640, and the events are copied each time, while a fitting vector lies unused one slot away. Afterwards channel 1 simply exchanges its 20 for the 500.

I split the work into two steps. `collect_rooms` sorts the recycled vectors into `own`, indexed by channel, and `spare`. A vector belongs to `own` only if its channel is still present in `channels`. `hand_out_spares` then looks for channels whose own capacity is below their event count and tries to serve them from `spare`. The loop in `walk_channels` keeps its shape and reads `rooms.own[n]`.

Counting is the cost to watch. The comment in `walk_channel` explains that recycled room is taken without counting, because the next version seldom outgrows it. I want to keep that for ordinary editing, where every channel stays in place. `hand_out_spares` therefore returns at once when `spare` is empty, which also covers a first walk with nothing recycled. `count_events` runs there for the present channels only when there is something to give away.

When a channel gets no fitting spare, there are two outcomes. If it has no capacity at all, I reserve the number just counted, so that `walk_channel` finds a nonzero capacity and does not count a second time. If it has some capacity, I leave the vector to grow as it does today. An exact reservation there would be tempting, but it would leave no slack, and a user who adds one note at a time could then force another reallocation soon after.

Among the spares that fit, the smallest is the right choice, since a larger one may suit another channel. The order of service matters too. If channel 1 needs 10 events, channel 2 needs 90 and the only spare holds 100, serving by channel number gives the spare to channel 1 and makes channel 2 allocate. Serving the largest need first avoids this. A stable sort keeps channel order for equal needs, so the assignment is deterministic.

The exchange is a `std::swap` between `own` and the chosen spare. The channel's former vector thereby becomes spare in its turn and may serve a shorter channel later in the same pass. If the channel had nothing, an empty vector stays behind in `spare`. It can never be picked, because every recorded need is above its channel's capacity and hence at least 1, whereas that vector's capacity is 0.

A few inputs deserve care. A present channel with empty code needs 0 events, so its capacity is never below its need and it takes no spare from anyone. If `recycled` names one channel twice, today the later vector replaces the earlier one; I keep the larger as the channel's own and make the other one spare. A recycled channel number of `CHANNEL_COUNT` or more is ignored today, and its vector can now serve as a spare, still without being used as an index.

The results do not depend on which vector is used. `walk_channel` clears the buffer before it fills it, so no old event can survive in a spare, and capacity is not part of the timeline's meaning. Ticks, states, `end_tick` and the tempo changes are computed from the code alone. The signatures stay as they are, so `annotated.cpp`, which passes its earlier channels to `walk_channels`, benefits without any change of its own.

There is one trade-off in memory. A short new channel may receive a much larger spare and hold it until a later walk, where today that memory would be freed. I accept this, because a channel already keeps its own oversized vector in the same way when its code shrinks. A limit on the ratio would need an arbitrary number, and choosing the smallest fitting spare already keeps the excess down. Spares that nobody takes are still freed when `walk_channels` returns.

The comment in `walk_channel` has to follow, since it speaks only of room left by a walk before and of the song seldom outgrowing it. A vector from another channel is acceptable for a different reason: it was chosen because it holds every event. The behaviour of `walk_channel` itself does not need to change, and a caller that passes its own buffer gets the same treatment as before.

A test should walk a song with only channel 0, remember `events.data()`, and walk the same code as channel 1 with the first result recycled. The pointer should be the same, and the events should equal those of a walk without recycling. A second test should give channel 1 a short vector beforehand and expect the long one from channel 0. A third should add two channels with one spare between them and check that the longer channel gets it.

@@ -1,4 +1,5 @@
-// The walk of the event code and the tempo map's running sums.
+// The walk of the event code, the rooms its events are kept in from one walk
+// to the next, and the tempo map's running sums.
 #include "songfile/timeline.hpp"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr double SECONDS_PER_MINUTE = 60.0;
+
+using ChannelCodes = std::array<std::optional<std::span<const std::uint8_t>>, CHANNEL_COUNT>;
+
+// A vector kept for its capacity; the events in it are of no use any more.
+using EventRoom = std::vector<TimedEvent>;
+
+// What a walk before leaves to the next one.
+struct Rooms {
+  std::array<EventRoom, CHANNEL_COUNT> own;  // by channel; no capacity: the channel has none
+  std::vector<EventRoom> spare;              // of channels that are gone
+};
 
 // The seconds `ticks` last at `tempo` quarter notes per minute.
 double span_seconds(std::int64_t ticks, int tempo) {
@@ -29,6 +41,61 @@
   return state;
 }
 
+// The rooms of `recycled`, moved out of it: those of the channels still
+// present in `channels` stay their own, the others are spare.
+Rooms collect_rooms(const ChannelCodes& channels, std::vector<ChannelTimeline>& recycled) {
+  Rooms rooms;
+  for (ChannelTimeline& timeline : recycled) {
+    EventRoom room = std::move(timeline.events);
+    if (timeline.channel < CHANNEL_COUNT && channels[timeline.channel]) {
+      // Of two rooms for one channel the larger is its own.
+      EventRoom& own = rooms.own[timeline.channel];
+      if (own.capacity() < room.capacity()) std::swap(own, room);
+    }
+    if (room.capacity() > 0) rooms.spare.push_back(std::move(room));
+  }
+  return rooms;
+}
+
+// Exchanges `own` for the smallest spare room that holds `count` events;
+// false, and nothing changed, if none does.
+bool swap_for_spare(EventRoom& own, std::vector<EventRoom>& spare, std::size_t count) {
+  auto best = spare.end();
+  for (auto room = spare.begin(); room != spare.end(); ++room) {
+    if (room->capacity() < count) continue;
+    if (best == spare.end() || room->capacity() < best->capacity()) best = room;
+  }
+  if (best == spare.end()) return false;
+  std::swap(own, *best);
+  return true;
+}
+
+// Gives the spare rooms to the channels that have none or too small a one.
+// Without spare rooms nothing is counted here.
+void hand_out_spares(const ChannelCodes& channels, Rooms& rooms) {
+  if (rooms.spare.empty()) return;
+  struct Need {
+    std::size_t channel;
+    std::size_t events;
+  };
+  std::vector<Need> needs;
+  for (std::size_t n = 0; n < channels.size(); ++n) {
+    if (!channels[n]) continue;
+    const std::size_t events = count_events(*channels[n]);
+    if (rooms.own[n].capacity() < events) needs.push_back({n, events});
+  }
+  // The largest need first: a short channel must not take the one room that
+  // would hold a long one.
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const Need& a, const Need& b) { return a.events > b.events; });
+  for (const Need& need : needs) {
+    EventRoom& own = rooms.own[need.channel];
+    if (swap_for_spare(own, rooms.spare, need.events)) continue;
+    // Counted already, so allocated here; a room too small is left to grow.
+    if (own.capacity() == 0) own.reserve(need.events);
+  }
+}
+
 }  // namespace
 
 const TimedEvent* ChannelTimeline::event_at(std::size_t offset) const {
@@ -48,8 +115,9 @@
   timeline.events = std::move(buffer);
   timeline.events.clear();
   // Counted first, the events are allocated once and packed, not copied as
-  // the vector doubles. Room left by a walk before is taken as it is: the
-  // next version of a song seldom outgrows it, and when it does, it grows.
+  // the vector doubles. Room handed in is taken as it is: a channel's own from
+  // the walk before is seldom outgrown, and when it is, it grows; a spare one
+  // from another channel was chosen to hold every event.
   if (timeline.events.capacity() == 0) timeline.events.reserve(count_events(code));
   PlayerState state;
   std::int64_t tick = 0;
@@ -122,10 +190,8 @@
 SongTimeline walk_channels(
     const std::array<std::optional<std::span<const std::uint8_t>>, CHANNEL_COUNT>& channels,
     std::vector<ChannelTimeline> recycled) {
-  std::array<std::vector<TimedEvent>, CHANNEL_COUNT> rooms;
-  for (ChannelTimeline& channel : recycled) {
-    if (channel.channel < CHANNEL_COUNT) rooms[channel.channel] = std::move(channel.events);
-  }
+  Rooms rooms = collect_rooms(channels, recycled);
+  hand_out_spares(channels, rooms);
   SongTimeline song;
   song.channels = std::move(recycled);
   song.channels.clear();
@@ -135,7 +201,7 @@
   for (std::size_t n = 0; n < channels.size(); ++n) {
     if (!channels[n]) continue;
     const ChannelTimeline& channel =
-        song.channels.emplace_back(walk_channel(n, *channels[n], std::move(rooms[n])));
+        song.channels.emplace_back(walk_channel(n, *channels[n], std::move(rooms.own[n])));
     song.end_tick = std::max(song.end_tick, channel.end_tick);
     for (const TimedEvent& timed : channel.played_events()) {
       if (timed.event.kind == event::Kind::TEMPO && timed.event.operand > 0) {
